Several sign-in tests pass even when the behaviour they are named for does not happen. The two-device test accepts a second start-up that never signs in. The test for signing in before initialisation checks neither that the refusal arrives a frame later nor that the missing initialisation causes it. The offline test passes if the start-up never runs, and the start-up order test does not show that the sign-in's answer is awaited. Make these four tests fail in those situations, so that a regression in sign-in or start-up is noticed. The program's behaviour stays the same.

These four tests share one weakness: each can pass without the behaviour in its name having taken place. The service itself does not look wrong, so I only want to change what the tests demand. Each addition should rest on the documented contract of the sign-in service, of its fake or of the start-up component, because the tests have to pass with the program as it stands.

TwoDevicesGetDifferentIds is the clearest case. It keeps the first player ID, removes the ID file, restarts, and then only expects the new ID to differ from the first. GetPlayerId is documented as empty until a sign-in has completed. Suppose the first ID is "abc" and the second start-up fails: GetPlayerId returns "", EXPECT_NE compares "" with "abc", and the test passes although the second device has no ID at all. With IsSignedIn asserted after the second start-up, the same situation stops the test there.

The first half of that test has the same hole. If the first sign-in fails, first is "" and any successful second sign-in satisfies the comparison. The result of std::filesystem::remove is also ignored, so the test does not notice when there was no file to remove. I assert the first sign-in and the removal, since the rest of the test means nothing without them. I also compare the stored text with the second ID followed by a newline, which shows that the second device keeps its own new ID in the file. Comparing the IDs against the empty string would also work, but IsSignedIn states the intention more directly.

SignInBeforeInitialisationFails says in its comment that the refusal arrives through the queue one frame later, yet it looks at the call only after Frames(1). A service that completed the call inside SignInAnonymously would pass as well. An EXPECT_FALSE on IsDone before the frame pins the timing, and it matches the ServiceCall rule that an answer never arrives inside the call that asked. The test also cannot tell a refusal for a missing initialisation from a sign-in that always fails. I therefore initialise the same service afterwards, let that answer arrive, and expect a second sign-in to succeed. This leaves the missing initialisation as the reason for the first refusal.

OfflineDeviceDoesNotSignIn expects both counts to be 0. They are also 0 if ServicesInitializing does nothing whatsoever, so the test cannot separate a start-up that stops at the reachability check from one that never gets there. The "No internet connection" log line is the evidence that the check was made. It most likely comes from the start-up component, because the reachability service only returns a bool. Expecting that line gives the two zero counts their meaning.

InitialisesThenSignsInEachAwaited holds the initialisation's answer and proves that the sign-in waits for it. It then calls ReleaseAnswers, which also stops the holding, so the sign-in's answer arrives in the second of the two frames and is never late. A routine that asked for the sign-in and announced success without waiting would pass the checks that follow. Calling HoldAnswers straight after the release solves this: the initialisation's answer has already been posted, while the answer to the later sign-in call is kept back.

After three frames in that state, SignInCount is 1, HeldCount is 1 and the log must not contain "Successfully logged in". A routine that ignored the pending answer would probably have logged success by then, and the test now fails for it. I do not check IsSignedIn at this point, because that would test the fake and not the routine. The second release then needs a single frame to deliver the answer, and the existing expectations on the count, the signed-in state and "player-7" apply to the finished sequence.

I considered a separate test for the awaited sign-in, but it would repeat the whole set-up of the existing one, whose name already promises that each step is awaited. The fake already offers HoldAnswers, ReleaseAnswers and HeldCount, so no helper is needed. The existing expectations all remain, and the comment about the two frames has to change because the sign-in's answer no longer arrives in the second one.

@@ -61,13 +61,20 @@
 
 TEST_F(SignInTest, TwoDevicesGetDifferentIds) {
     StartUp();
+    // The ID is empty until a sign-in has completed, and an empty ID differs from every real one.
+    // So both sign-ins must have completed before the comparison says anything.
+    ASSERT_TRUE(services->SignIn().IsSignedIn());
     const std::string first = services->SignIn().GetPlayerId();
     // The ID lives only in this file, so removing it before the restart makes the same folder act
     // as a second device.
-    std::filesystem::remove(DataFile(EmbeddedSignInService::kPlayerIdFileName));
+    ASSERT_TRUE(std::filesystem::remove(DataFile(EmbeddedSignInService::kPlayerIdFileName)));
     Restart();
     StartUp();
-    EXPECT_NE(services->SignIn().GetPlayerId(), first);
+    ASSERT_TRUE(services->SignIn().IsSignedIn());
+    const std::string second = services->SignIn().GetPlayerId();
+    EXPECT_NE(second, first);
+    // The second device keeps its own ID from here on.
+    EXPECT_EQ(StoredId(), second + "\n");
 }
 
 TEST_F(SignInTest, SignedInNotificationComesBeforeTheCallCompletes) {
@@ -90,10 +97,20 @@
 TEST_F(SignInTest, SignInBeforeInitialisationFails) {
     ServiceCall<std::string> call = services->SignIn().SignInAnonymously();
     // Even a refusal for a missing initialisation arrives through the queue, one frame later.
+    EXPECT_FALSE(call.IsDone());
     Frames(1);
     ASSERT_TRUE(call.IsDone());
     EXPECT_FALSE(call.GetResult()->Succeeded());
     EXPECT_FALSE(services->SignIn().IsSignedIn());
+
+    // The same request succeeds after the initialisation, so its absence was the reason for the
+    // refusal.
+    services->SignIn().Initialize();
+    Frames(1);
+    ServiceCall<std::string> secondCall = services->SignIn().SignInAnonymously();
+    Frames(1);
+    ASSERT_TRUE(secondCall.IsDone());
+    EXPECT_TRUE(secondCall.GetResult()->Succeeded());
 }
 
 TEST_F(SignInTest, DamagedIdFileIsReportedAndLeftAsItIs) {
@@ -136,6 +153,9 @@
     reachability->SetOnline(false);
     scene->Add<ServicesInitializing>();
     Frames(3);
+    // Shows that the start-up ran as far as the reachability check. The counts below would also be
+    // zero if it had never run.
+    EXPECT_TRUE(log.Contains("No internet connection"));
     // Being offline must prevent the initialisation too, not just the sign-in.
     EXPECT_EQ(signIn->InitializeCount(), 0);
     EXPECT_EQ(signIn->SignInCount(), 0);
@@ -149,9 +169,17 @@
     // The sign-in waits for the initialisation's answer, however late it comes.
     EXPECT_EQ(signIn->SignInCount(), 0);
     signIn->Answers().ReleaseAnswers();
+    // Releasing also stops the holding, so it is started again to keep back the sign-in's answer.
+    signIn->Answers().HoldAnswers();
     // The first frame delivers the initialisation's answer and lets the routine ask for the
-    // sign-in; the second delivers the answer to that.
-    Frames(2);
+    // sign-in. In the other two the routine must go on waiting for the answer to that.
+    Frames(3);
+    EXPECT_EQ(signIn->SignInCount(), 1);
+    EXPECT_EQ(signIn->Answers().HeldCount(), 1u);
+    EXPECT_FALSE(log.Contains("Successfully logged in"));
+    signIn->Answers().ReleaseAnswers();
+    // One frame delivers the sign-in's answer and lets the routine finish.
+    Frames(1);
     EXPECT_EQ(signIn->SignInCount(), 1);
     EXPECT_TRUE(signIn->IsSignedIn());
     EXPECT_EQ(signIn->GetPlayerId(), "player-7");
